The sequencer bank codec spells out its field order twice, once for writing and once for reading. The stream has no tags or separators, so the two orders match only because a comment asks for it, and a field placed differently in one of them would corrupt patches without any error. State the order of a bank and of its patterns once, and have encoding and decoding both follow it. Debug builds should also notice when decoding ends anywhere but at the stream's last byte. The stored bytes, the accepted versions and the decoded results must stay exactly as they are.

The codec describes the same byte sequence in two forms. writePattern lists every field of a track, a step and the lanes as calls on Writer, and readPattern lists them again as assignments from Reader. The bank's own fields have the same split: encodeSequencerBank writes currentPattern, the chain, repeats, sceneMasks and the recording settings by hand, and readWholeBank reads them back with its own list. The comment above writePattern admits the dependency, since it says that the order must match readPattern exactly.

Nothing enforces that comment. Suppose someone writes track.divisor before track.length but leaves the reader alone. A track with length 12 and divisor 3 is then stored as 3, 12 and comes back with length 3 and divisor 12. The byte count is unchanged, so the size assertions pass, and so does the length check in the decoder. Both values are plausible settings, so nothing would point at the codec.

The cause is that Writer and Reader have different shapes. Writer takes a value, as in out.byte (track.length), whereas Reader returns one, as in track.length = in.byte(). Because of that difference, one piece of code cannot serve both directions. If Reader takes a reference to the field and fills it, the two calls look the same, and a function template can go through the fields with either of them.

So I give Reader the members byte, flag and word with a reference parameter, on top of a small next() that returns the raw byte. Writer keeps its members as they are. Inside word, the low byte must still be fetched in its own statement, because the operands of the | operator have no fixed order of evaluation. That comment and the two separate statements stay, with next() in place of byte().

The timing offset is the one field whose stored form differs from its value. Writing adds 45, and reading subtracts 45 and casts through std::uint8_t to std::int8_t. I move both conversions into a member called offset on each struct. The wrapping must survive exactly: a stored byte of 200 gives 155 after the subtraction, which becomes -101 as a signed byte, and encoding -101 gives -56, which is 200 again as a byte. The old and new code agree on this, and a stored 0 still decodes to -45.

With matching members, walkPattern becomes the single order for a pattern. It keeps the conditions readPattern has now: solo from 5 track bytes, start from 6, cvLink from 7, timing offset and condition from 9 step bytes, and skip from 10. When a field is outside the layout, the walk passes over it, so a reader leaves the pattern's existing value alone, as it does today. Writing uses the newest layout, where all those conditions should hold, so every field is still written in the present order.

walkBank does the same for the bank, starting behind the version byte. Its conditions come straight from readWholeBank: the chain from version 4, repeats from version 8, scene masks from version 10, recording from version 5 and replace from version 7. Recording stands after the scene masks although it is older. I keep the comment on that, because sorting these conditions by version would look tidy and would break stored patches.

The type of the bank and of the pattern is a template parameter as well, because encoding receives a const SequencerBank while decoding fills a mutable one. The range loops use auto&, which becomes a const reference in the first case. A const_cast would avoid that second parameter, but it would let the encoder look as if it could modify a shared bank. I prefer that the compiler refuse a Reader on const data.

readWholeBank clears chain and repeats and then fills them by hand when the version lacks them. That work is redundant, since SequencerBank's member initialisers already give chain the values 0 to 7 and every repeat the value 1. A version 3 stream with currentPattern 2 decodes today to currentPattern 2, chain 0 to 7, chainLength 1, chainOn 0 and repeats of 1. Starting from a default-constructed bank and walking only what version 3 holds gives the same result.

Versions 1 and 2 need a different start. They hold one pattern, which is read over pattern 0 of makeDefaultSequencerBank, and that bank is not the same as a default-constructed one, because its pattern 0 plays some steps. I therefore keep the two branches in decodeSequencerBank, each with its own starting bank, instead of folding the single pattern into walkBank. The reader now starts at position 1, so neither branch has to skip the version byte.

Another possibility is to compute each version's size from the same walks by counting bytes, which would make the hand-kept size functions unnecessary. I decide against it here. Those numbers are an independent statement of formats that already exist in saved patches, and the decoder depends on them before it reads anything. If the sizes followed the walk, a mistake in an old version's conditions would change the accepted length along with it, and correct old patches would be refused with no assertion firing.

Keeping the sizes separate makes a cross-check worthwhile. The encoder already asserts that its final position equals sequencerStreamBytes, but the decoder has no counterpart. I add a jassert that the reader's position equals the block's size once a walk is finished. It covers each version that is actually decoded, including the old ones, which the encoder never exercises. It is a debug aid only: the length check before reading still decides what is accepted, and release results do not depend on the assertion.

Two comments have to follow. The note on PatternLayout names readPattern as the function that tests the counts with >=, and the note on the header terms names readWholeBank. The second one also needs the version byte mentioned, because walkBank starts after it, while the 12 bytes for version 4 include it. The remark on how lane fields are grouped by kind moves into the shared walk, and the reason for stopping when laneBytes is 0 now speaks of a reader, as the walk also serves the writer.

The existing tests already decode each version at its exact length and at one byte more or less, and they encode and decode a bank again, so they exercise both directions. One thing a round trip cannot pin down any more is the order itself: with one shared walk, a misplaced field would still come back correctly. A test that guards the format should therefore compare fixed byte positions with literal values, for instance a track's length, divisor and direction in consecutive bytes, and should read an old version from hand-built bytes. The signatures of encodeSequencerBank and decodeSequencerBank stay as they are, so PatchStream and PatchTreeWriter need no change.

@@ -9,7 +9,7 @@
 namespace
 {
 // The byte counts of one pattern in a given version. A larger count only appends fields to a
-// smaller one's record, which is why readPattern can test the counts with >= instead of asking for
+// smaller one's record, which is why walkPattern can test the counts with >= instead of asking for
 // the version.
 struct PatternLayout
 {
@@ -48,8 +48,8 @@
         return 1;
     // The terms are the version and current pattern, the chain with its length and switch,
     // repeats, scene masks, recording with its armed track, and replace. They must add up to what
-    // readWholeBank reads before the patterns: 12 bytes for version 4, 23 for version 8, 39 from
-    // version 10 on.
+    // walkBank covers before the patterns and the version byte ahead of it: 12 bytes for version 4,
+    // 23 for version 8, 39 from version 10 on.
     return 2 + (version >= 4 ? 2 + sequencerChainPositions : 0) + (version >= 8 ? sequencerPatterns : 0)
          + (version >= 10 ? 2 * sequencerChainPositions : 0) + (version >= 5 ? 2 : 0) + (version >= 7 ? 1 : 0);
 }
@@ -72,6 +72,8 @@
     // Keeps the low eight bits only, so a value has to fit a byte before it comes here.
     void byte (int value) { static_cast<std::uint8_t*> (block.getData())[position++] = (std::uint8_t) value; }
     void flag (std::uint8_t value) { byte (value != 0 ? 1 : 0); }
+    // Shifts -45..45 to 0..90, so the signed offset is stored as a plain byte.
+    void offset (std::int8_t value) { byte (value + 45); }
     void word (std::uint16_t value)
     {
         byte (value & 0xff);
@@ -85,172 +87,120 @@
     const std::uint8_t* data;
     size_t position = 0;
 
-    std::uint8_t byte() { return data[position++]; }
-    std::uint8_t flag() { return byte() != 0 ? 1 : 0; }
-    std::uint16_t word()
+    std::uint8_t next() { return data[position++]; }
+    void byte (std::uint8_t& value) { value = next(); }
+    void flag (std::uint8_t& value) { value = next() != 0 ? 1 : 0; }
+    // Stored as offset + 45; wraps as a byte and is clamped when the rack is installed.
+    void offset (std::int8_t& value) { value = (std::int8_t) (std::uint8_t) (next() - 45); }
+    void word (std::uint16_t& value)
     {
         // The low byte is read in its own statement because the operands of | have no fixed order
         // of evaluation; in one expression the two bytes could be swapped.
-        const auto low = byte();
-        return (std::uint16_t) (low | (byte() << 8));
+        const auto low = next();
+        value = (std::uint16_t) (low | (next() << 8));
     }
 };
 
-// The order of fields must match readPattern exactly, since the stream has no tags or separators.
-// Solo, start and cvLink close the track record in the order in which versions added them.
-void writePattern (Writer& out, const SequencerPattern& pattern)
+// The only statement of a pattern's field order, as the stream has no tags or separators. Stream
+// is Writer or Reader, which take the same calls; Pattern is const for a Writer. Solo, start and
+// cvLink close the track record in the order in which versions added them. Fields the layout does
+// not hold are passed over, so a Reader leaves them at the values the pattern holds already.
+template <typename Stream, typename Pattern>
+void walkPattern (Stream& stream, const PatternLayout& layout, Pattern& pattern)
 {
     for (auto& track : pattern.tracks)
     {
-        out.byte (track.length);
-        out.byte (track.divisor);
-        out.byte (track.direction);
-        out.flag (track.mute);
-        out.flag (track.solo);
-        out.byte (track.start);
-        out.flag (track.cvLink);
+        stream.byte (track.length);
+        stream.byte (track.divisor);
+        stream.byte (track.direction);
+        stream.flag (track.mute);
+        if (layout.trackBytes >= 5)
+            stream.flag (track.solo);
+        if (layout.trackBytes >= 6)
+            stream.byte (track.start);
+        if (layout.trackBytes >= 7)
+            stream.flag (track.cvLink);
     }
 
     for (auto& trackSteps : pattern.steps)
         for (auto& step : trackSteps)
         {
-            out.flag (step.gate);
-            out.byte (step.note);
-            out.byte (step.gateLength);
-            out.byte (step.velocity);
-            out.byte (step.probability);
-            out.byte (step.ratchet);
-            out.flag (step.slide);
-            // Shifts -45..45 to 0..90, so the signed offset is stored as a plain byte.
-            out.byte (step.timingOffset + 45);
-            out.byte (step.condition);
-            out.flag (step.skip);
+            stream.flag (step.gate);
+            stream.byte (step.note);
+            stream.byte (step.gateLength);
+            stream.byte (step.velocity);
+            stream.byte (step.probability);
+            stream.byte (step.ratchet);
+            stream.flag (step.slide);
+            if (layout.stepBytes >= 9)
+            {
+                stream.offset (step.timingOffset);
+                stream.byte (step.condition);
+            }
+            if (layout.stepBytes >= 10)
+                stream.flag (step.skip);
         }
+
+    // Versions before 9 have no lane data; a Reader going on would take the next pattern's bytes,
+    // or run past the end after the last one.
+    if (layout.laneBytes == 0)
+        return;
 
     // Lane fields are grouped by kind, not by lane: all 64 values come first, then four slews,
     // four lengths and so on.
     for (auto& lane : pattern.laneValues)
-        for (auto value : lane)
-            out.byte (value);
-    for (auto slew : pattern.laneSlew)
-        out.flag (slew);
-    for (auto length : pattern.laneLength)
-        out.byte (length);
-    for (auto divisor : pattern.laneDivisor)
-        out.byte (divisor);
-    for (auto curve : pattern.laneCurve)
-        out.byte (curve);
-    for (auto direction : pattern.laneDirection)
-        out.byte (direction);
-}
-
-// Fields the layout does not hold keep the values the pattern holds already.
-void readPattern (Reader& in, const PatternLayout& layout, SequencerPattern& pattern)
-{
-    for (auto& track : pattern.tracks)
-    {
-        track.length = in.byte();
-        track.divisor = in.byte();
-        track.direction = in.byte();
-        track.mute = in.flag();
-        if (layout.trackBytes >= 5)
-            track.solo = in.flag();
-        if (layout.trackBytes >= 6)
-            track.start = in.byte();
-        if (layout.trackBytes >= 7)
-            track.cvLink = in.flag();
-    }
-
-    for (auto& trackSteps : pattern.steps)
-        for (auto& step : trackSteps)
-        {
-            step.gate = in.flag();
-            step.note = in.byte();
-            step.gateLength = in.byte();
-            step.velocity = in.byte();
-            step.probability = in.byte();
-            step.ratchet = in.byte();
-            step.slide = in.flag();
-            if (layout.stepBytes >= 9)
-            {
-                // Stored as offset + 45; wraps as a byte and is clamped when the rack is installed.
-                step.timingOffset = (std::int8_t) (std::uint8_t) (in.byte() - 45);
-                step.condition = in.byte();
-            }
-            if (layout.stepBytes >= 10)
-                step.skip = in.flag();
-        }
-
-    // Versions before 9 have no lane data; reading on would take the next pattern's bytes, or run
-    // past the end after the last one.
-    if (layout.laneBytes == 0)
-        return;
-
-    for (auto& lane : pattern.laneValues)
         for (auto& value : lane)
-            value = in.byte();
+            stream.byte (value);
     for (auto& slew : pattern.laneSlew)
-        slew = in.flag();
+        stream.flag (slew);
     for (auto& length : pattern.laneLength)
-        length = in.byte();
+        stream.byte (length);
     for (auto& divisor : pattern.laneDivisor)
-        divisor = in.byte();
+        stream.byte (divisor);
     if (layout.laneBytes >= 80)
         for (auto& curve : pattern.laneCurve)
-            curve = in.byte();
+            stream.byte (curve);
     if (layout.laneBytes >= 84)
         for (auto& direction : pattern.laneDirection)
-            direction = in.byte();
-}
-
-SequencerBank readWholeBank (Reader& in, int version)
-{
-    SequencerBank bank;
-    bank.chain = {};
-    bank.repeats = {};
-
-    in.byte(); // version
-    bank.currentPattern = in.byte();
+            stream.byte (direction);
+}
+
+// The only statement of a whole bank's field order, from the byte behind the version on. It serves
+// version 3 and later; Stream and Bank are as in walkPattern.
+template <typename Stream, typename Bank>
+void walkBank (Stream& stream, int version, Bank& bank)
+{
+    stream.byte (bank.currentPattern);
 
     if (version >= 4)
     {
-        bank.chainLength = in.byte();
-        bank.chainOn = in.flag();
+        stream.byte (bank.chainLength);
+        stream.flag (bank.chainOn);
         for (auto& entry : bank.chain)
-            entry = in.byte();
-    }
-    else
-    {
-        // Version 3 has no chain: the positions get the patterns in order, while chainLength stays
-        // 1 and chainOn stays 0.
-        bank.chain = { 0, 1, 2, 3, 4, 5, 6, 7 };
+            stream.byte (entry);
     }
 
     if (version >= 8)
         for (auto& count : bank.repeats)
-            count = in.byte();
-    else
-        bank.repeats.fill (1);
+            stream.byte (count);
 
     if (version >= 10)
         for (auto& mask : bank.sceneMasks)
-            mask = in.word();
-
-    // These bytes follow the scene masks although an earlier version brought them in. The reads go
+            stream.word (mask);
+
+    // These bytes follow the scene masks although an earlier version brought them in. The walk goes
     // in stream order, and a version without a part simply leaves it out.
     if (version >= 5)
     {
-        bank.recordOn = in.flag();
-        bank.armedTrack = in.byte();
+        stream.flag (bank.recordOn);
+        stream.byte (bank.armedTrack);
     }
     if (version >= 7)
-        bank.replace = in.flag();
+        stream.flag (bank.replace);
 
     const auto layout = patternLayoutOfVersion (version);
     for (auto& pattern : bank.patterns)
-        readPattern (in, layout, pattern);
-    // The stream holds no fillMask, so it keeps its default of 0.
-    return bank;
+        walkPattern (stream, layout, pattern);
 }
 } // namespace
 
@@ -262,20 +212,7 @@
     juce::MemoryBlock block (sequencerStreamBytes, true);
     Writer out { block };
     out.byte (sequencerStreamVersion);
-    out.byte (bank.currentPattern);
-    out.byte (bank.chainLength);
-    out.flag (bank.chainOn);
-    for (auto entry : bank.chain)
-        out.byte (entry);
-    for (auto count : bank.repeats)
-        out.byte (count);
-    for (auto mask : bank.sceneMasks)
-        out.word (mask);
-    out.flag (bank.recordOn);
-    out.byte (bank.armedTrack);
-    out.flag (bank.replace);
-    for (auto& pattern : bank.patterns)
-        writePattern (out, pattern);
+    walkBank (out, sequencerStreamVersion, bank);
 
     // Catches a field added to the writing without the size constant, or the other way round.
     jassert (out.position == sequencerStreamBytes);
@@ -297,15 +234,26 @@
     if (version < 1 || version > sequencerStreamVersion || block->getSize() != streamBytesOfVersion (version))
         return std::nullopt;
 
-    Reader in { data };
+    // Starts behind the version byte, which was read through data and not through the reader.
+    Reader in { data, 1 };
+    SequencerBank bank;
     if (holdsWholeBank (version))
-        return readWholeBank (in, version);
-
-    // Versions 1 and 2 hold one pattern, which replaces what it can of the default bank's pattern 0.
-    auto bank = makeDefaultSequencerBank();
-    // Steps over the version byte, which was read through data and not through the reader.
-    in.byte(); // version
-    readPattern (in, patternLayoutOfVersion (version), bank.patterns[0]);
+    {
+        // What the version does not hold keeps the defaults of SequencerBank: in version 3 the
+        // chain has the patterns in order with chainLength 1 and chainOn 0, and before version 8
+        // every pattern has one repeat. No version holds fillMask, which stays 0.
+        walkBank (in, version, bank);
+    }
+    else
+    {
+        // Versions 1 and 2 hold one pattern, which replaces what it can of the default bank's
+        // pattern 0.
+        bank = makeDefaultSequencerBank();
+        walkPattern (in, patternLayoutOfVersion (version), bank.patterns[0]);
+    }
+
+    // Catches a field added to a walk without the version's byte counts, or the other way round.
+    jassert (in.position == block->getSize());
     return bank;
 }
 
